The acceptance fixture spells its device's bus and address out as numbers for the device and the transfer, and again inside the device key. Let a maintainer move the fixture to another bus or address in one place, with the key, device and transfer always agreeing. The session built today must keep its values.

The fixture states one fact in five places. `kDeviceKey` is the literal "acceptance:1:7", `fixture_device` sets `device.bus` to 1 and `device.address` to 7, and `fixture_record` sets `t.bus` and `t.address` to the same numbers again. Only a comment above the key asks for these places to change together. If someone changes `device.address` to 9 and misses the rest, the file still compiles, but the key still ends in 7 and the transfer still reports address 7. The record then no longer matches its device.

I want the two numbers to be the only input. `kDeviceBus` and `kDeviceAddress` hold them, the device and the transfer both read them, and `fixture_device_key` joins them behind the "acceptance:" prefix. With 1 and 7 it returns "acceptance:1:7", which is today's text, so the session keeps its values. With `kDeviceAddress` set to 9 it returns "acceptance:1:9", and both `address` fields become 9 as well.

I could keep the literal key and check it against the numbers at compile time. That would catch a mismatch, but a maintainer would still have to edit two things, and the check would need its own digit comparison. Building the text is shorter and leaves nothing to disagree. `std::to_string` is not constexpr in the C++20 library, so the key becomes a small function returning `std::string` instead of a constant. The constants are `std::uint16_t`, the same type as the transfer's optional `bus` and `address`. The key fields take a string literal today. I expect them to accept a `std::string` too, as the sibling text types do, and the build will confirm that.

The existing test compares two calls of `build_native_acceptance_session` with each other, and that comparison alone would pass even if the key and the numbers disagreed. A useful test pins the literal "acceptance:1:7" on both the device and the transfer, together with bus 1 and address 7 on each. That shows the generated key is the same text as before. The comment that asks for several places to change together stops being true, so it has to be rewritten too.

@@ -24,11 +24,17 @@
 
 constexpr const char* kStartedAt = "2026-01-01T00:00:00.000Z";
 constexpr const char* kEndedAt = "2026-01-01T00:00:00.001Z";
-// The key repeats the bus and address, 1 and 7, that the device and the transfer each set as
-// numbers. All these places must change together, or the record no longer matches its device.
-constexpr const char* kDeviceKey = "acceptance:1:7";
+// The device and its transfer both take their bus and address from here, and the device key is made
+// from the same two numbers, so the record always matches its device.
+constexpr std::uint16_t kDeviceBus = 1;
+constexpr std::uint16_t kDeviceAddress = 7;
 constexpr const char* kPacketId = "packet-0";
 constexpr const char* kDataRef = "payload-0";
+
+// "acceptance:<bus>:<address>", both in decimal.
+std::string fixture_device_key() {
+  return "acceptance:" + std::to_string(kDeviceBus) + ":" + std::to_string(kDeviceAddress);
+}
 
 PayloadBytes fixture_payload() {
   // The text's bytes only: no terminating NUL.
@@ -46,10 +52,10 @@
   interface.driver = "acceptance-fixture";
 
   UsbDeviceSummary device;
-  device.key = kDeviceKey;
+  device.key = fixture_device_key();
   device.platform = HostPlatform::Windows;
-  device.bus = 1;
-  device.address = 7;
+  device.bus = kDeviceBus;
+  device.address = kDeviceAddress;
   device.vid = "1209";
   device.pid = "B501";
   device.manufacturer = "Morvane Works";
@@ -68,9 +74,9 @@
   t.timestamp = kStartedAt;
   t.urbId = "acceptance-urb-0001";
   t.eventType = std::string(kEventCallback);
-  t.deviceKey = kDeviceKey;
-  t.bus = 1;
-  t.address = 7;
+  t.deviceKey = fixture_device_key();
+  t.bus = kDeviceBus;
+  t.address = kDeviceAddress;
   t.direction = UsbDirection::In;
   // Bit 7 of a USB endpoint address marks IN, so 0x81 is endpoint 1 towards the host and has to
   // agree with the direction and label set beside it.
